The Selector Wizard's lower-case elements setting has no real test. MissingDataFileAndLetterCase promises letter case, but it deletes elements.dat first, so no element is left to show in either case. Cover the setting with the data files present: the selectors added from the Simple, Class, Contextual, Child and Sibling pages should come out in lower case. The existing test's name should say only what it checks.

MissingDataFileAndLetterCase starts by removing elements.dat, and its own comment says that what remains is a single list row whose message names the file. That is a sound check of the missing-file case, but it cannot say anything about letter case, because there is no element name left to be shown as H1 or h1. If the wizard ignored LowercaseElements altogether, this test would still pass, although its name suggests otherwise.

I want a separate test that leaves the data files in place, switches the setting on before the wizard is built, and then adds selectors the way a user does. Extending the existing test would be awkward, since it would need one wizard with the file and another without it, and a failure would not show which half broke. Once letter case has its own test, the old one can be called MissingDataFile, and its body stays as it is. I set the option through settings rather than through the wizard's SetLowercase, because the stored setting is what a user's earlier choice comes back through. Changing the case while the wizard is open is a different question, and I leave it out.

Three of the pages need one element from each of two lists, so the fixture gets a small helper, AddPair, next to Select. It shows the page, selects in list 0 and list 1, and expects AddFromPage to succeed. Select uses an ASSERT that returns only from the helper itself, so a missing entry is recorded and AddPair carries on. For that reason the expectation in AddPair prints both names, which makes it clear which pair failed.

Select looks its text up with Qt::MatchExactly, which compares case as well. With the setting on, selecting h1 on the Simple page therefore fails if the list still offers H1, and when it succeeds the added selector should be h1. On the Class page, a:link with the class .x should give a.x:link, which also pins that the pseudo-class part is in lower case and that the class goes before it. The pairs should give p a, p > a and h1 + h2. The old test, by contrast, gets only the one message row for the same setting, whichever case the wizard would have used.

The final comparison is on CurrentSelectors, in the order in which the selectors were added, so it checks the text that the wizard has built and not just the list entries. I use CurrentSelectors rather than SelectorList because grouping is a separate choice and should not affect this test. The Advanced page stays out, since it builds its selector in an edit box and probably deserves its own case. No production code has to change: the header of TfSelectorWizard describes its elements as shown in the chosen letter case, and the new expectations follow from that.

@@ -51,6 +51,14 @@
         // failure and carries on.
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
         list->setCurrentItem(found.first());
+    }
+    // Chooses an element in each of the page's two lists and adds the selector they make.
+    static void AddPair(TfSelectorWizard &wizard, int page, const QString &first, const QString &second)
+    {
+        wizard.ShowPage(page);
+        Select(wizard.ElementList(page, 0), first);
+        Select(wizard.ElementList(page, 1), second);
+        EXPECT_TRUE(wizard.AddFromPage()) << first.toStdString() << ", " << second.toStdString();
     }
 
     QTemporaryDir dir;
@@ -132,7 +140,28 @@
     EXPECT_EQ(wizard->CurrentSelectorBox()->text(), QStringLiteral("a.menu"));
 }
 
-TEST_F(SelectorWizardTest, MissingDataFileAndLetterCase)
+TEST_F(SelectorWizardTest, LowercaseElementsReachTheSelectors)
+{
+    // The setting decides the letter case of the element lists, and the selectors take the names
+    // as listed. Without it the same lists offer H1, P and A:LINK.
+    settings.SetLowercaseElements(true);
+    auto wizard = Make();
+    wizard->ShowPage(TfSelectorWizard::pgSimple);
+    Select(wizard->ElementList(TfSelectorWizard::pgSimple), QStringLiteral("h1"));
+    EXPECT_TRUE(wizard->AddFromPage());
+    wizard->ShowPage(TfSelectorWizard::pgClass);
+    Select(wizard->ElementList(TfSelectorWizard::pgClass), QStringLiteral("a:link"));
+    wizard->ClassBox(TfSelectorWizard::pgClass)->setEditText(QStringLiteral(".x"));
+    EXPECT_TRUE(wizard->AddFromPage());
+    AddPair(*wizard, TfSelectorWizard::pgContextual, QStringLiteral("p"), QStringLiteral("a"));
+    AddPair(*wizard, TfSelectorWizard::pgChild, QStringLiteral("p"), QStringLiteral("a"));
+    AddPair(*wizard, TfSelectorWizard::pgSibling, QStringLiteral("h1"), QStringLiteral("h2"));
+    EXPECT_EQ(wizard->CurrentSelectors(),
+              (QStringList{QStringLiteral("h1"), QStringLiteral("a.x:link"), QStringLiteral("p a"),
+                           QStringLiteral("p > a"), QStringLiteral("h1 + h2")}));
+}
+
+TEST_F(SelectorWizardTest, MissingDataFile)
 {
     QFile::remove(dir.filePath(QStringLiteral("elements.dat")));
     // Even with lower-case elements switched on, a missing elements.dat leaves a single list row
